The frame geometry tests leave out several edge cases of the output rectangle. Downsample factors are tried only where they divide the layer's size evenly, and no test covers an output that cuts through the sphere, lies inside it or misses it. Mistakes in rounding the output's size or in offsetting a partial view could therefore go unnoticed. Please cover these cases, including a host script render whose factor leaves a partial last row. A completely black render should also fail the highlight check with a message that says so, instead of a comparison against NaN.

The downsample table uses only factors 1 and 2 on a layer of 240 by 160, and both factors divide both sides. The expected rectangle of a whole-layer render is computed as 240 / c.dx by 160 / c.dy in integer arithmetic, so it is correct only while there is no remainder. The host's own rule is headless::Downsampled, which rounds up so that a last partial step still gets a pixel. The test and the host agree today only because no case tells the two rules apart.

Factor 3 on the vertical axis tells them apart. With the present expression a {1, 3} case would expect 160 / 3 = 53 rows, while Downsampled(160, 3) gives (160 + 2) / 3 = 54. Adding the case alone would thus make the test demand the wrong height. The expectation has to change together with the table, and for factors 1 and 2 it still gives 240 or 120 columns and 160 or 80 rows.

I prefer to call Downsampled rather than repeat the rounding in the test. It is declared in the host's records and documents the convention, so a second copy would only be another place to get it wrong. The drawback is that the test then shares the rule with the host. The script test makes up for that, because there I write the expected size out as a literal.

Two table entries are enough for the partial step. One renders the whole layer at {1, 3}. The other asks for the region {50, 5, 200, 54}, whose bottom edge takes in the partial row. At factor 3 the sphere's centre is at row 70 / 3, about 23.3, and its vertical radius is about 13.3, so it spans roughly rows 10 to 37. It lies well inside that region, and the disc is complete, as the checks of this test probably require.

The other gap is an output that does not hold the whole sphere. In the table the regions are all laid around the disc, with at most a sliver at an edge. A renderer that fitted its view to the sphere, or that moved a cut view by some pixels, might still look right there. An edge through the sphere's centre is much more sensitive: at full resolution, moving the view by one column changes the half disc's area by about 80 pixels.

These cases need their own test, because the silhouette's centre and diameters mean little for half a disc. For an output with no sphere they are not defined at all, as a centre weighted by alpha has nothing to weigh. I therefore sum the alpha directly with a small function, AlphaIn, and never ask for a Silhouette in this test. The sum is well defined for every rectangle inside the image, and it is simply 0 where nothing is drawn.

Each case states the alpha it expects as an area in output pixels. The right half at full resolution, {100, 20, 200, 150}, should hold pi * 40 * 40 / 2, about 2513. The lower right quarter should hold about 1257. The square {80, 50, 120, 90} has its corners about 28 pixels from the centre, which is less than the radius of 40, so it is fully covered and holds 1600. The outputs to the right of the sphere and below it should hold 0. Two of the half discs use a factor of 2 on one axis, so the offset is also checked in downsampled pixels.

The tolerance has to allow for perspective, which makes the outline slightly larger than radius 40 and moves it slightly away from the middle of the frame. With a camera distance of 240 * 50 / 36, about 333 pixels, the full disc grows by about 1.5 percent. The sphere is left of and above the middle, so the shift moves it out of the right and lower parts and partly cancels that growth. Three percent is therefore enough, and the extra half pixel gives the cases with area 0 a usable bound.

I also compare each cut output with the same rectangle of a whole-layer render at the same factors. This does not depend on the perspective estimate, so one percent plus half a pixel is enough. I compare sums rather than single pixels, because a different output origin may round differently at the outline without anything being wrong. Before reading the whole render through c.region, I assert its size, so that a failed render cannot lead to reads outside the buffer.

HighlightOf has an edge case of its own. It ends by dividing cx and cy by sum without looking at sum. In a black image every weight l is 0, so sum stays 0 and both results are 0 / 0, which is NaN. The EXPECT_NEAR calls after it do fail then, but they report a NaN difference and hide the simple cause, which is that no light reached the output.

I let HighlightOf return false when sum is not positive, and the caller reports a black output and continues with the next camera case. An ASSERT would also give a clear message, but it would leave the test at the first black frame and hide whether the other cameras work. A black image still fails the test, and for an image with any light the divisions are the same as today, so the check is not weakened.

The script test checks a region and a factor of 2, whose sizes come out even. I add "render 0 3 8" after the region has been reset, with the literal "  output: 80x54 at 0, 0". Here 240 / 3 is exactly 80 and only the height has a remainder, so a host that truncated would print 80x53 and fail. Since the sphere's geometry at factor 3 is covered by the table, the size and origin are all that this line needs to pin down.

@@ -17,7 +17,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The luminance-weighted centre of the brightest pixels: where a highlight is.
-void HighlightOf(const headless::HostImage& image, double& cx, double& cy)
+// False for a black image, which has none.
+bool HighlightOf(const headless::HostImage& image, double& cx, double& cy)
 {
     const auto luminance = [&](std::int32_t x, std::int32_t y) {
         const float* p = image.Pixel(x, y);
@@ -39,8 +40,21 @@
             cy += l * (y + 0.5);
         }
     }
+    if (sum <= 0)
+        return false;
     cx /= sum;
     cy /= sum;
+    return true;
+}
+
+// The alpha summed over a rectangle of the image, given in the image's pixels.
+double AlphaIn(const headless::HostImage& image, const PF_LRect& rect)
+{
+    double sum = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+            sum += image.Pixel(x, y)[0];
+    return sum;
 }
 
 class FrameGeometryTest : public FrameTest {
@@ -67,13 +81,16 @@
     } cases[] = {
         {1, 1, {0, 0, 0, 0}},     {2, 1, {0, 0, 0, 0}},       {1, 2, {0, 0, 0, 0}},
         {1, 1, {40, 20, 200, 150}}, {2, 1, {10, 30, 110, 150}}, {1, 2, {60, 5, 200, 75}},
+        // 160 is no multiple of 3: the last row is a partial step.
+        {1, 3, {0, 0, 0, 0}},     {1, 3, {50, 5, 200, 54}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "downsample " << c.dx << " by " << c.dy << ", region "
                                         << c.region.left << " " << c.region.top << " " << c.region.right << " "
                                         << c.region.bottom);
         const bool whole = c.region.right == 0;
-        const PF_LRect expected = whole ? PF_LRect{0, 0, 240 / c.dx, 160 / c.dy} : c.region;
+        const PF_LRect layer{0, 0, headless::Downsampled(240, c.dx), headless::Downsampled(160, c.dy)};
+        const PF_LRect expected = whole ? layer : c.region;
         headless::RenderRequest request;
         request.downsampleX = c.dx;
         request.downsampleY = c.dy;
@@ -92,6 +109,47 @@
         EXPECT_NEAR(s.width, 2 * rx, 1.0);
         EXPECT_NEAR(s.height, 2 * ry, 1.0);
         EXPECT_NEAR(s.area, pi * rx * ry, 0.03 * pi * rx * ry);
+    }
+}
+
+// Outputs that hold only a part of the sphere, or nothing of it: each shows
+// what the whole layer's render shows there, and as much of the disc as the
+// geometry says.
+TEST_F(FrameGeometryTest, OutputRectanglesThatCutOrMissTheSphere)
+{
+    StartScene(240, 160);
+    PlaceSphere(100, 70, 40);
+    struct {
+        const char* name;
+        std::int32_t dx;
+        std::int32_t dy;
+        PF_LRect region;  // downsampled pixels
+        double area;      // of the sphere within the region, in output pixels
+    } cases[] = {
+        {"right half", 1, 1, {100, 20, 200, 150}, pi * 40 * 40 / 2},
+        {"right half, every other column", 2, 1, {50, 20, 100, 150}, pi * 20 * 40 / 2},
+        {"lower half, every other row", 1, 2, {40, 35, 200, 75}, pi * 40 * 20 / 2},
+        {"lower right quarter", 1, 1, {100, 70, 200, 150}, pi * 40 * 40 / 4},
+        {"inside the disc", 1, 1, {80, 50, 120, 90}, 40 * 40},
+        {"right of the sphere", 1, 1, {150, 20, 230, 150}, 0},
+        {"below the sphere", 1, 1, {40, 120, 200, 150}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::RenderRequest request;
+        request.downsampleX = c.dx;
+        request.downsampleY = c.dy;
+        const headless::HostImage whole = RenderFrame(request).output;
+        ASSERT_EQ(whole.width, headless::Downsampled(240, c.dx));
+        ASSERT_EQ(whole.height, headless::Downsampled(160, c.dy));
+
+        request.region = c.region;
+        const headless::HostImage part = RenderFrame(request).output;
+        ASSERT_EQ(part.width, c.region.right - c.region.left);
+        ASSERT_EQ(part.height, c.region.bottom - c.region.top);
+        const double area = AlphaIn(part, {0, 0, part.width, part.height});
+        EXPECT_NEAR(area, c.area, 0.03 * c.area + 0.5);
+        EXPECT_NEAR(area, AlphaIn(whole, c.region), 0.01 * c.area + 0.5);
     }
 }
 
@@ -153,7 +211,10 @@
 
         double hx = 0;
         double hy = 0;
-        HighlightOf(image, hx, hy);
+        if (!HighlightOf(image, hx, hy)) {
+            ADD_FAILURE() << "the output is black: it shows no highlight";
+            continue;
+        }
         EXPECT_NEAR(hx, s.x, 1.0);
         EXPECT_NEAR(hy, s.y, 1.0);
     }
@@ -178,6 +239,9 @@
     ASSERT_TRUE(runner.RunLine("region")) << out.str();
     ASSERT_TRUE(runner.RunLine("render 0 2 8")) << out.str();
     EXPECT_NE(out.str().find("  output: 120x80 at 0, 0\n"), std::string::npos) << out.str();
+    // A factor that does not divide the height: the partial last row counts.
+    ASSERT_TRUE(runner.RunLine("render 0 3 8")) << out.str();
+    EXPECT_NE(out.str().find("  output: 80x54 at 0, 0\n"), std::string::npos) << out.str();
     for (const char* wrong : {"render 0 0 1 8", "region 1 2 3", "render 0 8"}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(runner.RunLine(wrong));
